The formatter's tree does not recognise several clauses that close a query. QUALIFY, a T-SQL OPTION (…) hint list, FOR UPDATE, FOR SHARE, FOR NO KEY UPDATE, FOR KEY SHARE, FOR XML, FOR JSON and MySQL's LOCK IN SHARE MODE are read as a continuation of the clause before them, and LOCK after a table name even passes for that table's alias. Each should start a clause of its own. The FOR and LOCK phrases should count as one keyword phrase and take the catalogue's spelling throughout. Columns, tables or aliases named qualify or option should normally stay ordinary names.

The formatter decides where to break a query by calling `startsClause` for each node, and it uses `headLength` to find where the clause's keyword phrase ends. A word that `startsClause` does not accept simply stays in the body of the clause before it. That is what happens today to QUALIFY, OPTION, the FOR phrases and LOCK IN SHARE MODE: there is no rule for any of them, so a row lock or a hint list trails on behind the WHERE or ORDER BY in front of it.

The same phrases also have a spelling problem in `markRecase`. Once a table name has been read, the next word counts as its alias unless `continuesAfterTable` accepts it. That list holds FOR, QUALIFY and OPTION but not LOCK. In "from t lock in share mode" the word `lock` is therefore taken as an alias of `t` and keeps its lower case. SHARE, MODE, XML and JSON are probably not reserved words either, so they usually keep the typed spelling even when FOR beside them is recased.

Adding the new words to the flat list that holds SELECT and WHERE would be the shortest solution, but it is too blunt. FOR appears in cursor declarations, triggers and loops, and OPTION ends "WITH CHECK OPTION". QUALIFY and OPTION are legal column or table names on many servers. Each of these words needs some evidence from its neighbours before it may start a clause.

For FOR and LOCK the evidence is the phrase itself. I put the known phrases into one helper, `closingPhrase`, which returns the number of words in the phrase, or 0 when there is none. `markRecase` works on tokens while `startsClause` and `headLength` work on nodes, so the helper takes the word test as a callable. One list of phrases then serves all three functions, and they cannot disagree about what a phrase is.

A phrase alone is still not enough for FOR, because "CREATE TRIGGER x ON t FOR UPDATE AS" contains the same two words. I also require a SELECT earlier in the same statement. In `startsClause` this is a scan from `first` to `k`, which is exactly what the SET rule already does when it looks for UPDATE. I turn that scan into a small lambda, `earlier`, and let SET use it with the same result as before.

Procedural loops are the other trap. In "FOR json IN SELECT …" the word after FOR is a loop variable, and changing its case or breaking the line there would be wrong. The helper returns 0 when the second word after FOR is IN. No supported FOR phrase has IN in that position, so this check costs nothing for the real clauses.

QUALIFY and OPTION are single words, so their neighbours have to decide. Both need a complete operand before them: a group, a CASE, or a token that is neither punctuation nor a word that continues the statement. This rejects "SELECT qualify", "a, qualify" and "INSERT INTO option (a)". ONLY is in the `continuesAfterTable` list but must be allowed, because "FETCH NEXT 10 ROWS ONLY OPTION (RECOMPILE)" is ordinary T-SQL.

BY, DISTINCT, ALL and the statement words such as INSERT are not in that list, although a name follows them too, so I exclude them separately. QUALIFY additionally needs an operand after it, which keeps the alias in "SELECT a qualify FROM t" an alias, since FROM cannot begin a condition. NOT can begin one and is therefore allowed there. OPTION must be followed by a group, which leaves "WITH CHECK OPTION" at the end of a view alone.

In `markRecase` I need the same "a SELECT came earlier" condition, so each `Level` gets a `selected` flag. It is set when SELECT is read, and it is set before the alias checks, because a SELECT after AS, as in "CREATE VIEW v AS SELECT", would otherwise be skipped as a column alias. A semicolon clears it together with the SELECT list and the FROM list. A GO line rebuilds `levels` from scratch, so the flag starts as false in the next batch.

When a phrase is found there, every word in it gets `recase` from `known`, so a word that the catalogue lacks still keeps its spelling. The walk then jumps to the last word of the phrase and makes it `previous`. I clear `selectList`, `fromList` and `afterTable`, because the phrase ends both lists and no alias can follow it. `tableSlot` needs no reset: had it been set, the check just above would already have taken FOR or LOCK as a table name.

Take "select id from t lock in share mode", with all the keywords in the catalogue. `lock` is node 4 of 8. Today `startsClause` returns false for it and `recase` stays false because it passes for the alias of `t`. With the new rule `closingPhrase` returns 4, `startsClause` returns true, `headLength` returns 8, and tokens 4 to 7 all have `recase` set. The body of that clause is empty, as it is when UNION is followed directly by SELECT.

For "SELECT a FROM t OPTION (RECOMPILE)", OPTION is node 4 and the group is node 5. Today node 4 starts nothing. Afterwards the node before it is the name `t`, the node after it is a group and a SELECT came earlier, so it starts a clause and `headLength` gives 5. In "INSERT INTO option (a) VALUES (1)" the node before `option` is INTO, so it still starts nothing.

A comment inside a FOR or LOCK phrase prevents the match, because `closingPhrase` looks at adjacent items. I accept that: `headLength` also compares adjacent nodes for its other phrases, and such a query keeps its present layout. Comments around QUALIFY or OPTION do no harm, since `prev` and `next` already skip them.

Tests should pin down a clause start and a head length for each FOR phrase and for LOCK IN SHARE MODE, plus the recasing of `lock`, `share` and `mode` after a bare table name. They should also cover the negative cases: a trigger's FOR UPDATE, a loop over a variable called `json`, a column and an alias called `qualify`, a table called `option`, and WITH CHECK OPTION. One case with UPDATE … SET should confirm that SET still starts its clause. Any existing expectation that keeps FOR UPDATE on the preceding line still has to be checked, as that layout changes on purpose.

@@ -36,6 +36,23 @@
     // A line comment runs to the line's end anyway, so nothing after the "--" is looked at.
     if (j + 1 < n && text[j] == QLatin1Char('-') && text[j + 1] == QLatin1Char('-')) return true;
     return j >= n || isLineBreak(text[j]);
+}
+
+// How many words from item k on form a phrase that opens a closing clause of a query, such as
+// "FOR UPDATE" or "LOCK IN SHARE MODE"; 0 when there is none. wordAt(i, words) tells whether item i
+// is one of words, so tokens and nodes are read by the same rules.
+template <typename WordAt>
+size_t closingPhrase(size_t k, const WordAt& wordAt) {
+    if (wordAt(k, {"FOR"})) {
+        if (wordAt(k + 2, {"IN"})) return 0; // "FOR json IN SELECT …" names a loop variable
+        if (wordAt(k + 1, {"UPDATE", "SHARE", "XML", "JSON"})) return 2;
+        if (wordAt(k + 1, {"KEY"}) && wordAt(k + 2, {"SHARE"})) return 3;
+        if (wordAt(k + 1, {"NO"}) && wordAt(k + 2, {"KEY"}) && wordAt(k + 3, {"UPDATE"})) return 4;
+        return 0;
+    }
+    if (wordAt(k, {"LOCK"}) && wordAt(k + 1, {"IN"}) && wordAt(k + 2, {"SHARE"}) && wordAt(k + 3, {"MODE"}))
+        return 4;
+    return 0;
 }
 
 } // namespace
@@ -142,6 +159,10 @@
         bool fromList = false;
         bool derived = false;    // a subquery in a table's place: an alias follows it
         bool selectList = false; // between SELECT and the end of its list
+        bool selected = false;   // a SELECT was read in the current statement
+    };
+    auto keywordAt = [&](size_t k, std::initializer_list<std::string_view> words) {
+        return k < tokens_.size() && SqlLexer::isAnyWord(text_, tokens_[k].token, words) && !qualified(k);
     };
     // A word is in the catalogue when its lower-case text is a key of spellings.
     auto known = [&](const Token& t) {
@@ -200,9 +221,10 @@
             afterTable = false;
             continue;
         }
-        // A ';' ends the current level's SELECT list and FROM list; as a non-word it then also
-        // clears the table state.
-        if (t.kind == TokenKind::Semicolon) levels.back().selectList = levels.back().fromList = false;
+        // A ';' ends the current level's statement with its SELECT list and FROM list; as a
+        // non-word it then also clears the table state.
+        if (t.kind == TokenKind::Semicolon)
+            levels.back().selectList = levels.back().fromList = levels.back().selected = false;
         if (t.kind != TokenKind::Word) {
             // A quoted name in the table slot is the table, so afterTable becomes true. A quoted
             // name right after a table is its alias: tableSlot is false then, so afterTable is
@@ -230,6 +252,20 @@
         if (tableSlot && !SqlLexer::isAnyWord(text_, t, {"ONLY", "LATERAL"})) {
             tableSlot = false; // a table's name keeps its spelling
             afterTable = true;
+            continue;
+        }
+        // The words of a closing phrase are keywords together, even those that may be names
+        // elsewhere (SHARE, MODE, XML), so all of them take the catalogue's spelling. This comes
+        // before the alias checks: LOCK in "FROM t LOCK IN SHARE MODE" is no alias of t.
+        if (SqlLexer::isWord(text_, t, "SELECT")) levels.back().selected = true;
+        const size_t phrase = levels.back().selected ? closingPhrase(i, keywordAt) : 0;
+        if (phrase > 0) {
+            for (size_t w = i; w < i + phrase; ++w)
+                tokens_[w].recase = known(tokens_[w].token);
+            i += phrase - 1; // the loop itself steps past the last word
+            previous = &tokens_[i].token;
+            levels.back().selectList = levels.back().fromList = false;
+            afterTable = false;
             continue;
         }
         // AS after a table leaves afterTable set, so the word after "t AS" is still taken as the
@@ -317,6 +353,24 @@
     const FormatNode* next = q < nodes.size() ? &nodes[q] : nullptr;
     auto prevIs = [&](std::initializer_list<std::string_view> w) { return prev && isAnyWord(*prev, w); };
     auto nextIs = [&](std::initializer_list<std::string_view> w) { return next && isAnyWord(*next, w); };
+    auto wordAt = [&](size_t i, std::initializer_list<std::string_view> w) {
+        return i < nodes.size() && isAnyWord(nodes[i], w);
+    };
+    // whether one of the words came earlier among this statement's nodes
+    auto earlier = [&](std::initializer_list<std::string_view> w) {
+        for (size_t i = first; i < k; ++i)
+            if (isAnyWord(nodes[i], w)) return true;
+        return false;
+    };
+    // Whether a neighbour can be a name or value, or part of one: a group, a CASE, or a token that
+    // is neither punctuation nor a word that goes on with the statement, apart from allowed.
+    auto operand = [&](const FormatNode* node, std::string_view allowed) {
+        if (!node) return false;
+        if (node->type != FormatNode::Type::Token) return true;
+        const Token& t = tokens_[node->token].token;
+        if (t.kind == TokenKind::Punct || t.kind == TokenKind::Semicolon) return false;
+        return qualified(node->token) || isWord(*node, allowed) || !assist::continuesAfterTable(text_, t);
+    };
 
     // In a MERGE the INSERT, UPDATE, DELETE, SET or VALUES of a WHEN branch starts no clause
     // unless it is the statement's first node.
@@ -337,11 +391,20 @@
         return !prev || prev->type == FormatNode::Type::Group ||
                (prev->type == FormatNode::Type::Token && tokens_[prev->token].token.kind != TokenKind::Punct);
     // SET counts only when an UPDATE came earlier among this statement's nodes.
-    if (isWord(n, "SET")) {
-        for (size_t i = first; i < k; ++i)
-            if (isWord(nodes[i], "UPDATE")) return true;
-        return false;
-    }
+    if (isWord(n, "SET")) return earlier({"UPDATE"});
+    // QUALIFY and OPTION may also be names, so the nodes around them decide. Both follow a complete
+    // operand or "ROWS ONLY". QUALIFY has a condition after it, which tells it from the alias in
+    // "SELECT a qualify FROM t"; OPTION has its hints in a group, unlike "WITH CHECK OPTION".
+    if (isAnyWord(n, {"QUALIFY", "OPTION"})) {
+        if (!operand(prev, "ONLY") || prevIs({"BY", "DISTINCT", "ALL", "INSERT", "UPDATE", "DELETE", "MERGE"}))
+            return false;
+        if (isWord(n, "QUALIFY")) return operand(next, "NOT") && earlier({"SELECT"});
+        return next && next->type == FormatNode::Type::Group &&
+               earlier({"SELECT", "INSERT", "UPDATE", "DELETE", "MERGE"});
+    }
+    // FOR UPDATE, FOR XML, LOCK IN SHARE MODE and the like close a query. Without a SELECT before
+    // it, FOR UPDATE belongs to something else, such as a trigger's definition.
+    if (isAnyWord(n, {"FOR", "LOCK"})) return closingPhrase(k, wordAt) > 0 && earlier({"SELECT"});
     // A join phrase starts at its first word. "NATURAL LEFT JOIN" starts at NATURAL only: LEFT is
     // preceded by NATURAL and JOIN by LEFT. OUTER starts a clause only in OUTER APPLY, not in
     // "LEFT OUTER JOIN".
@@ -384,6 +447,8 @@
         ++h;
     } else if (isWord(n, "WITH") && wordAt(h, {"RECURSIVE"})) {
         ++h;
+    } else if (const size_t words = closingPhrase(k, wordAt)) {
+        h = k + words; // "FOR NO KEY UPDATE" with k = 0 gives 4
     } else if (isWord(n, "SELECT")) {
         while (wordAt(h, {"DISTINCT", "ALL", "DISTINCTROW", "SQL_CALC_FOUND_ROWS", "HIGH_PRIORITY"})) {
             ++h;
